The tests check that a cancelled Remeasure leaves the last complete run in the QA record, but they cancel it at just one moment, on the second patch of three. The instrument fault cases start from a record without earlier measurements, so nothing checks what happens when the instrument is unplugged or fails in the middle of a Remeasure. A user would then lose a finished run without any test noticing. Please cover a Remeasure cancelled at the first, second and last patch, and one ended by either of the two instrument faults. Existing checks must stay.

When a Remeasure starts, the record's measured list is emptied, and the earlier readings come back only if the run fails. That makes the failure path the sole protection for a run the user has already completed. I want the tests to exercise this path in each of the ways the test file already knows how to break a run, because a mistake here costs the user real measuring time.

Today cancelledRemeasureKeepsTheLastRun() makes a complete run of three patches, starts again, waits for "Processing patch 2 of 3" and presses Cancel. At that moment exactly one new reading is in. Two neighbouring situations go unchecked: Cancel on the first patch, when the new run has no reading at all, and Cancel on the last patch, when two readings are in and a single one is missing.

instrumentFaults() has a different gap. It has two rows, one where the simulator unplugs the instrument at the second Measure and one where the test itself reports the Error step. Both begin with a record that holds no measurements, and both therefore expect "model 0", "cleared", "stack 0" and an empty list. If a fault during a Remeasure dropped the earlier readings, these rows would still pass.

The behaviour I expect is already promised by the program. The comment on finishMeasurements() in DisplayMeasureQAPatchesModel says that a failed run leaves the record the readings of the last complete run. It speaks of failure in general and not of Cancel alone, so a fault should give the same outcome as the cancelled case. I am therefore only pinning down existing behaviour, and no program code has to change.

For the cancel test I turn the moment of Cancel into a data column, cancelAt, which counts patches from 1 as the status messages do. The alternative is to repeat the Remeasure several times inside one test, but then a failure at the first patch would hide the result for the others. With rows, each moment gets its own init() and its own name in the output.

Waiting for the status text alone does not prove how many readings are in. I therefore also compare the model's currentIndex() with cancelAt - 1 before the click. For cancelAt = 3 the awaited text is "Processing patch 3 of 3" and the index must be 2. For cancelAt = 1 the index must be 0, so the run really is stopped before its first reading has been stored.

For the faults I add a remeasure column to the existing test, since the injection, the wait and the visibility check are the same with or without an earlier run. A separate test would duplicate the simulator rule and the hand-reported Error step. When remeasure is false, the test follows the same steps as now and still expects the cleared report and the empty record.

The position of the unplug rule needs some care. I keep adding the rule at the very start, before the complete run, so that its count includes the three measures of that run. With nth at 5, measures 1 to 3 belong to the complete run, measure 4 reads the first patch of the Remeasure, and the instrument goes away at measure 5, on the second patch. Adding the rule between the runs would make the test depend on whether the simulator counts from the moment the rule is added, which I would have to check first.

To be sure that this arithmetic holds, the test compares tracedMeasures() with 3 after the complete run. If a patch were ever measured twice, the fifth measure would no longer be the second patch of the Remeasure, and the test would say so at that line. The hand-reported fault needs no such count, because it waits until currentIndex() is 1 in the new run.

The reports are the other detail to get right. waitForStack() returns at the first entry that mentions the stack, so "stack 1" from the complete run would end the second wait at once. m_reports is therefore cleared before the Remeasure. The expected list is then "model 0", "stack 0" without "cleared", which is what the cancel test already expects when there is a run to give back.

Comparing the kept readings only means something if the new readings would differ from them. The cancel test already turns the display's noise on after the complete run for this reason, and the fault test now does the same. The comment in init() names only the cancel test as the one that does this, so I reword it to speak of the tests of a Remeasure.

Both tests now need the L*a*b* values of a whole measured list, before and after the broken run. The cancel test has that loop written out twice already, and the fault test would bring it to four copies. I move it into a small helper, emissiveLabs(), next to emissive(), which returns false as soon as a patch has no measurement. The callers wrap it in QVERIFY, so an unmeasured patch still fails the test as it does now.

As an example, take the row that unplugs at the second measure of a first run. It gives "model 0", "cleared", "stack 0", an empty record and no list handed to the report page, where the last point is a check the present lines do not make. The new row with nth at 5 gives "model 0", "stack 0", three patches whose values equal those of the complete run, and exactly one list handed over, the one from that complete run. Under the present lines no row reaches this second situation.

For first runs I keep an explicit check that the record is empty, because comparing two empty lists of values would express that less clearly. I also check right after the start that the list is empty in the fault test, which shows that the readings found at the end were given back and had not simply been left in place. The cost is a few more seconds of test time, since the cancel rows run with the waits at full length, and I think the coverage is worth it.

@@ -66,6 +66,21 @@
         return false;
     values = value->coordinates();
     return values.size() >= 3;
+}
+
+// Reads the L*a*b* values of all the patches in a list, in the order of the list. False means that
+// one of them was not measured. An empty list gives no values and counts as read. The values are
+// copies, so they outlast a start that empties the record's list.
+bool emissiveLabs(const Quvx::PatchList_t& patches, QList<QVector<double>>& labs)
+{
+    labs.clear();
+    for (const Quvx::Patch& patch : patches) {
+        QVector<double> lab;
+        if (!emissive(patch, kQuvColorSpace_Lab, lab))
+            return false;
+        labs << lab;
+    }
+    return true;
 }
 
 // XYZ relative to the profile's 'lumi' Y, adapted with its 'chad', to
@@ -153,6 +168,7 @@
     void cancelBeforeTheFirstPatch_data();
     void cancelBeforeTheFirstPatch();
     void startAgainAfterACancel();
+    void cancelledRemeasureKeepsTheLastRun_data();
     void cancelledRemeasureKeepsTheLastRun();
     void instrumentFaults_data();
     void instrumentFaults();
@@ -224,8 +240,8 @@
     m_ownProfile = IccFixtures::qaDisplayProfile(m_dir->path(), QStringLiteral("own.icc"), true, true, true, 60.0);
     QVERIFY(!m_ownProfile.isEmpty());
     prepareDisplay(0.02);
-    // Without noise the readings can be repeated. cancelledRemeasureKeepsTheLastRun() turns noise
-    // on to tell new readings from old ones.
+    // Without noise the readings can be repeated. The tests of a Remeasure turn noise on after the
+    // complete run, to tell new readings from old ones.
     world().display(0)->setNoise(0);
     m_records = std::make_unique<Records>();
     WorkflowModel::setWorkflowType(eWorkflowType::DisplayQA, -1);
@@ -522,25 +538,32 @@
     QCOMPARE(m_records->qaReference.displayMeasurements.size(), 2);
 }
 
-// A complete run, then Remeasure cancelled half-way: the record holds the
-// complete run's readings again, the report page is not cleared and the step
-// stays done.
+void tst_DisplayQAMeasuring::cancelledRemeasureKeepsTheLastRun_data()
+{
+    // The patch on screen when Cancel is pressed, counted from 1 as in the status messages. The
+    // patches before it have been read by then.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("at the first patch, nothing read yet") << 1;
+    QTest::newRow("at the second patch, one reading in") << 2;
+    QTest::newRow("at the last patch, two readings in") << 3;
+}
+
+// A complete run, then Remeasure cancelled before its end: the record holds
+// the complete run's readings again, the report page is not cleared and the
+// step stays done.
 void tst_DisplayQAMeasuring::cancelledRemeasureKeepsTheLastRun()
 {
+    QFETCH(int, cancelAt);
     setReference({QColor(120, 120, 120), QColor(30, 200, 90), QColor(200, 40, 60)}, m_ownProfile);
     startRun();
     QVERIFY(waitForStack());
     QCOMPARE(m_reports, (QStringList{"model 1", "stack 1"}));
     // Copies the values, because the next start empties the list in the record.
     QList<QVector<double>> completeLab;
-    for (const Quvx::Patch& patch : m_records->qaReference.displayMeasurements) {
-        QVector<double> lab;
-        QVERIFY(emissive(patch, kQuvColorSpace_Lab, lab));
-        completeLab << lab;
-    }
+    QVERIFY(emissiveLabs(m_records->qaReference.displayMeasurements, completeLab));
     QCOMPARE(completeLab.size(), 3);
 
-    // Remeasure, cancelled at the second patch.
+    // Remeasure, cancelled at the row's patch.
     world().display(0)->setNoise(1);
     DisplayPatchTiming::setScale(1);
     m_reports.clear();
@@ -549,20 +572,18 @@
     // The start empties the record even though a complete run was there. The old readings come
     // back on Cancel, not before.
     QVERIFY(m_records->qaReference.displayMeasurements.isEmpty());
-    // At the second patch the first reading is already in, so the run is stopped with part of its
-    // measurements taken.
-    QVERIFY(waitFor([&] { return m_statuses.contains(QStringLiteral("Processing patch 2 of 3")); }, 10000));
+    const QString status = QStringLiteral("Processing patch %1 of 3").arg(cancelAt);
+    QVERIFY(waitFor([&] { return m_statuses.contains(status); }, 10000));
+    // The index counts from 0 and so equals the number of readings already in. It shows that the
+    // run is stopped with just that part of its measurements taken.
+    QCOMPARE(m_page->model()->currentIndex(), cancelAt - 1);
     m_page->cancelButton()->click();
     // No "cleared" this time, unlike after a cancelled first run: the report page keeps what it
     // was given.
     QCOMPARE(m_reports, (QStringList{"model 0", "stack 0"}));
     QCOMPARE(m_handedOver.size(), 1);
     QList<QVector<double>> keptLab;
-    for (const Quvx::Patch& patch : m_records->qaReference.displayMeasurements) {
-        QVector<double> lab;
-        QVERIFY(emissive(patch, kQuvColorSpace_Lab, lab));
-        keptLab << lab;
-    }
+    QVERIFY(emissiveLabs(m_records->qaReference.displayMeasurements, keptLab));
     // The values must match exactly. Noise was turned on for the second run, so its new readings
     // could not be expected to equal the kept ones.
     QCOMPARE(keptLab, completeLab);
@@ -598,17 +619,46 @@
     // A rule for the simulator in JSON. When it is empty, the test reports the fault to the page
     // itself.
     QTest::addColumn<QByteArray>("rule");
+    // Whether a complete run comes before the one that the fault breaks.
+    QTest::addColumn<bool>("remeasure");
     QTest::newRow("unplugged at the 2nd measure")
-        << QByteArray(R"({"when": {"device": "Lumo3", "command": "Measure", "nth": 2}, "then": {"unplug": {"pendingResponse": "none"}}})");
-    QTest::newRow("failed to measure (step 6) after the 1st") << QByteArray();
-}
-
+        << QByteArray(R"({"when": {"device": "Lumo3", "command": "Measure", "nth": 2}, "then": {"unplug": {"pendingResponse": "none"}}})")
+        << false;
+    QTest::newRow("failed to measure (step 6) after the 1st") << QByteArray() << false;
+    // The complete run takes the measures 1 to 3, so the 5th is the second patch of the Remeasure.
+    QTest::newRow("unplugged at the 2nd measure of a Remeasure")
+        << QByteArray(R"({"when": {"device": "Lumo3", "command": "Measure", "nth": 5}, "then": {"unplug": {"pendingResponse": "none"}}})")
+        << true;
+    QTest::newRow("failed to measure (step 6) after the 1st of a Remeasure") << QByteArray() << true;
+}
+
+// A fault in the middle of a run ends it as failed. A first run leaves the
+// record empty; a Remeasure gives it back the complete run's readings, and
+// the report page is not cleared.
 void tst_DisplayQAMeasuring::instrumentFaults()
 {
     QFETCH(QByteArray, rule);
+    QFETCH(bool, remeasure);
+    // Added before any run, so that the rule's count takes in the measures of a complete run too.
     QVERIFY(rule.isEmpty() || addRule(rule.constData()));
     setReference({QColor(120, 120, 120), QColor(30, 200, 90), QColor(10, 10, 10)}, m_ownProfile);
+    // Stays empty for a first run, which has no earlier readings.
+    QList<QVector<double>> completeLab;
+    if (remeasure) {
+        startRun();
+        QVERIFY(waitForStack());
+        QCOMPARE(m_reports, (QStringList{"model 1", "stack 1"}));
+        // The rule above relies on one measure for each patch.
+        QCOMPARE(tracedMeasures(), 3);
+        QVERIFY(emissiveLabs(m_records->qaReference.displayMeasurements, completeLab));
+        QCOMPARE(completeLab.size(), 3);
+        world().display(0)->setNoise(1);
+        // The old "stack 1" would end the wait for the broken run at once.
+        m_reports.clear();
+    }
     startRun();
+    // Readings found in the record at the end have been given back, not left in place.
+    QVERIFY(m_records->qaReference.displayMeasurements.isEmpty());
     if (rule.isEmpty()) {
         // Index 1 means that the first reading has been stored, so the fault comes in the middle
         // of a run.
@@ -618,11 +668,17 @@
     QVERIFY(waitForStack(8000));
     // Gives a second failure report time to appear before the reports are compared.
     waitFor([] { return false; }, 300);
-    // One failure report each to the model and to the stack.
-    QCOMPARE(m_reports, (QStringList{"model 0", "cleared", "stack 0"}));
+    // One failure report each to the model and to the stack. The report page is cleared between
+    // them when there is no complete run to give back.
+    QCOMPARE(m_reports, (remeasure ? QStringList{"model 0", "stack 0"} : QStringList{"model 0", "cleared", "stack 0"}));
     QVERIFY(!m_page->isVisible());
+    // The report page was given the complete run, if there was one, and nothing of the broken run.
+    QCOMPARE(m_handedOver.size(), remeasure ? 1 : 0);
     // The first patch had been measured, but the readings of a broken run do not reach the record.
-    QVERIFY(m_records->qaReference.displayMeasurements.isEmpty());
+    QCOMPARE(m_records->qaReference.displayMeasurements.isEmpty(), !remeasure);
+    QList<QVector<double>> keptLab;
+    QVERIFY(emissiveLabs(m_records->qaReference.displayMeasurements, keptLab));
+    QCOMPARE(keptLab, completeLab);
 }
 
 void tst_DisplayQAMeasuring::profileWithoutLuminance()
